Input typed at a Windows console reaches callers in the console's input code page, although this layer promises UTF-8 and already shows its own messages there correctly. With code page 437 an "é" arrives as the single byte 0x82, which is not valid UTF-8, and characters outside the code page are lost.

Reading from a console should give UTF-8, whatever the size of the caller's buffer. Characters that do not fit must come with the next read, and the readiness check must report them as waiting. Ctrl+Z at the start of a line still ends the input. Files and pipes read as before.

The gap is in `read_handle`. After the check for a missing standard handle, it makes one `ReadFile` call, whatever kind of handle it has. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until the system makes some, and `ReadFile` makes them in the console's input code page. The header's contract is that strings are UTF-8 on both sides of this layer, so what is typed breaks that contract.

The output side shows that the problem is already understood. `write_standard_error` asks `GetConsoleMode` whether its handle is a console, and the comment below that check says that a console shows text in its own code page unless it is given UTF-16. Input needs the mirror image: `ReadConsoleW` for UTF-16, then a conversion to UTF-8. The same question is now asked in several places, so I put it in a small helper, `is_console`, and let the output path use it too. It makes the same call on the same handle, so nothing changes there.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it because the code page belongs to the console, not to this module. The host and any other program attached to the same console would see it change, and a crash would leave it changed. As far as I know, older Windows versions also handle non-ASCII input badly through `ReadFile` with that code page. Reading UTF-16 touches no shared setting.

Another alternative is to convert the code page bytes after `ReadFile` returns. That comes too late, because a character the code page does not contain has already been replaced by then. A small buffer could also split a double-byte character between two reads.

The difficulty with `ReadConsoleW` is that it counts UTF-16 units while the caller counts bytes. One unit can take three bytes in UTF-8, and a surrogate pair takes four. A caller may offer a buffer of one or two bytes, so some converted bytes must be able to wait for the next read. That needs state, which I keep in one `ConsoleInput` object. A process has at most one console, so one object serves a standard input handle and any other console handle that reaches `read_handle`.

I considered limiting each console read to a third of the caller's size, which would keep the leftovers tiny. The trouble is that the console then keeps the rest of the typed line itself, and as far as I know its handle is not signalled for that remainder. A caller that waits before each read could sit on half a line until another key is pressed. Asking for a fixed 16384 units is better, because the excess is then in our own hands and we can report it. It also leaves generous room for a long line, since the console limits a typed line by the size of the read. The price is roughly 80 KB of static storage.

`wait_readable` has to know about this state. Its `FILE_TYPE_CHAR` case only waits on the handle, and the handle says nothing about bytes that have already been taken from the console. I add a check that returns true when leftovers exist and the handle is a console. The console test matters because other character devices, such as the null device, also report `FILE_TYPE_CHAR` and have no claim on those bytes. The stream code calls `wait_readable` with the descriptor it got for standard input, so this is a path that callers really take.

Standard input is shared by the whole process, so two threads may read at once. The leftovers need a lock, and I use an `SRWLOCK`: it needs no cleanup at exit, when a thread may still be blocked in a read, and acquiring it does not throw, which suits the `noexcept` functions. A second reader then waits for the lock instead of waiting for the console. `wait_readable` must not take that lock, because a blocked reader would hold it far past the timeout. The count of leftover bytes is therefore atomic and is read without the lock.

A surrogate pair can be split between two console reads. `ConsoleInput` holds back a high surrogate at the end of what it got and puts it in front of the next units. If a read gives only that one unit, no bytes result and the loop reads again, so the caller never gets a false zero, which would mean the end of input. A surrogate without its partner becomes U+FFFD, because the conversion runs without `WC_ERR_INVALID_CHARS`. For typed input that is kinder than failing the read. A surrogate still held when the input ends is dropped.

Ctrl+Z needs explicit care. `ReadFile` on a console treats a line that starts with it as the end of input, whereas `ReadConsoleW` simply delivers unit 0x1A followed by the line break. Without a check, a user could no longer finish typing. So I return an empty `ReadResult` when the first new unit is 0x1A. A console read that succeeds with zero units, as an interrupted one does, also gives an empty `ReadResult`. That matches the present code, which returns `got` as it is when `ReadFile` succeeds.

Take a console with input code page 437, where the user types "é" and presses Enter. Under the present lines a large buffer receives the three bytes 82 0D 0A, and 0x82 cannot begin a UTF-8 character. Under the new lines the three units E9, 0D and 0A become the four bytes C3 A9 0D 0A. With a two-byte buffer, the first read gives C3 A9, `wait_readable` then returns true at once, and the second read gives 0D 0A. An emoji such as U+1F600 arrives as D83D DE00 and becomes F0 9F 98 80, even when its two halves come from separate console reads.

Failures should mean the same for both calls. I move the existing `switch` into `failed_read`, which takes the error number and `missing_is_end`, and both `ReadFile` and `ReadConsoleW` report through it. Its cases stay as they are, so a broken pipe or an end-of-file error is still handled there. The mapping for a console that disappears during a read probably matters only for standard input, and passing the flag along keeps that decision in one place.

Files and pipes keep the same `ReadFile` call with the same size limit. What they gain is one failing `GetConsoleMode` call before each read, which is small next to the read itself. It may change the thread's last error, but the error number we return is taken straight after the read that failed. A read of size zero skips the console path, because the `ConsoleInput` loop would otherwise wait for typing only to hand over nothing.

A test needs a real console or a pseudo-console, since redirected input never enters this path. It should pin down the four bytes for "é" and Enter, the two-byte buffer with its true readiness in between, a surrogate pair, and Ctrl+Z at the start of a line as the end of input. It should also check that a pipe carrying the byte 0x82 still delivers exactly that byte. The leftovers do have one cost: anything else in the process that reads the console directly will not see them. That seems acceptable, since reads through this layer hand them out in order.

@@ -1,5 +1,6 @@
 // The system calls on Windows. Text crosses into the system as UTF-16 and
-// comes back as UTF-8; error numbers are Win32 error codes.
+// comes back as UTF-8, what is typed at a console included; error numbers are
+// Win32 error codes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,11 @@
 constexpr size_t kLargestTransfer = 1u << 30;
 // How often a pipe is asked whether bytes have arrived, while waiting.
 constexpr DWORD kPipePollMilliseconds = 5;
+// How many UTF-16 units are asked of a console at once. It also bounds the
+// length of a line that can be typed.
+constexpr size_t kConsoleUnits = 16 * 1024;
+// Ctrl+Z, which ends the input when a line typed at a console starts with it.
+constexpr wchar_t kConsoleEndOfInput = 0x1A;
 
 // A HANDLE closed on every way out.
 class Handle {
@@ -109,18 +115,18 @@
   }
 }
 
+// Only a console has a console mode; files, pipes and other devices have none.
+bool is_console(HANDLE handle) noexcept {
+  DWORD mode;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 bool is_standard_handle_missing(HANDLE handle) noexcept {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-ReadResult read_handle(HANDLE handle, char* buffer, size_t size, bool missing_is_end) noexcept {
-  if (missing_is_end && is_standard_handle_missing(handle)) return ReadResult{};
-  DWORD got = 0;
-  if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got,
-                 nullptr)) {
-    return ReadResult{got, 0, false};
-  }
-  const int error = last_error();
+// What a read that failed with `error` gives its caller.
+ReadResult failed_read(int error, bool missing_is_end) noexcept {
   switch (error) {
     // The writer of a pipe has gone, or a file ended: both are the end.
     case ERROR_BROKEN_PIPE:
@@ -136,6 +142,90 @@
       break;
   }
   return ReadResult{0, error, false};
+}
+
+// What is typed at the console, as UTF-8. ReadFile would give it in the
+// console's own code page, so it is read as UTF-16 and converted here. The
+// bytes that do not fit the caller's buffer are kept for the next read. A
+// process has one console at most, so one of these serves every handle to it.
+class ConsoleInput {
+ public:
+  // Whether bytes of an earlier read are still to be handed out. Takes no
+  // lock: a reader may hold it for as long as nobody types.
+  bool has_left_over() const noexcept { return left_.load() > 0; }
+
+  // One read of at most `size` bytes; `size` is not 0.
+  ReadResult read(HANDLE console, char* buffer, size_t size, bool missing_is_end) noexcept {
+    ::AcquireSRWLockExclusive(&lock_);
+    const ReadResult result = read_locked(console, buffer, size, missing_is_end);
+    ::ReleaseSRWLockExclusive(&lock_);
+    return result;
+  }
+
+ private:
+  ReadResult read_locked(HANDLE console, char* buffer, size_t size,
+                         bool missing_is_end) noexcept {
+    // More than one round only when a read gave half a surrogate pair.
+    while (left_.load() == 0) {
+      DWORD got = 0;
+      if (!::ReadConsoleW(console, units_ + held_, static_cast<DWORD>(kConsoleUnits), &got,
+                          nullptr)) {
+        return failed_read(last_error(), missing_is_end);
+      }
+      if (got == 0 || units_[held_] == kConsoleEndOfInput) {
+        held_ = 0;
+        return ReadResult{};
+      }
+      convert(held_ + got);
+    }
+    const size_t left = left_.load();
+    const size_t count = std::min(size, left);
+    std::memcpy(buffer, bytes_ + next_, count);
+    next_ += count;
+    left_.store(left - count);
+    return ReadResult{count, 0, false};
+  }
+
+  // Converts the first `count` units (at least one). A high surrogate at the
+  // end is held back, since its other half comes with the next read; a
+  // surrogate without its other half becomes U+FFFD.
+  void convert(size_t count) noexcept {
+    const wchar_t last = units_[count - 1];
+    held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    const size_t whole = count - held_;
+    int made = 0;
+    if (whole > 0) {
+      made = ::WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(whole), bytes_,
+                                   static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+    }
+    if (held_ > 0) units_[0] = last;
+    next_ = 0;
+    left_.store(static_cast<size_t>(made));
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // One more than is asked for, for the unit held back.
+  wchar_t units_[kConsoleUnits + 1] = {};
+  size_t held_ = 0;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  char bytes_[3 * (kConsoleUnits + 1)] = {};
+  size_t next_ = 0;
+  std::atomic<size_t> left_{0};
+};
+
+ConsoleInput console_input;
+
+ReadResult read_handle(HANDLE handle, char* buffer, size_t size, bool missing_is_end) noexcept {
+  if (missing_is_end && is_standard_handle_missing(handle)) return ReadResult{};
+  if (size > 0 && is_console(handle)) {
+    return console_input.read(handle, buffer, size, missing_is_end);
+  }
+  DWORD got = 0;
+  if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got,
+                 nullptr)) {
+    return ReadResult{got, 0, false};
+  }
+  return failed_read(last_error(), missing_is_end);
 }
 
 // ---------------------------------------------------------------- child processes
@@ -566,6 +656,8 @@
     case FILE_TYPE_DISK:
       return true;
     case FILE_TYPE_CHAR:
+      // Bytes already taken from the console no longer signal its handle.
+      if (console_input.has_left_over() && is_console(handle)) return true;
       // A console's input handle is signalled when input waits.
       return ::WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0;
     case FILE_TYPE_PIPE: {
@@ -591,8 +683,7 @@
 int write_standard_error(std::string_view text) noexcept {
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (is_standard_handle_missing(handle)) return 0;
-  DWORD mode;
-  if (::GetConsoleMode(handle, &mode)) {
+  if (is_console(handle)) {
     // A console shows text in its own code page unless it is given UTF-16.
     std::optional<std::wstring> wide;
     try {
